When CLinkStatic takes over a window, it settles its address and tooltip text in a roundabout way. The tooltip is first given the label's raw text and is then corrected once the address has been completed. A link that already has an address puts it through the same completion again. The rule for completing a "www" address also relies on a bare length of 3 that nothing ties to the prefix. Please simplify this so that the tooltip starts with its final text and the rule is stated once. Resulting addresses and tips must stay the same.

PreSubclassWindow and SetAddress currently share one job in an awkward order. PreSubclassWindow creates the tooltip, copies m_address into a local text, falls back to the window text if that copy is empty, and adds the tool with text. Only then does it call SetAddress(text), which completes the address and, because the tooltip now exists, sends the result through UpdateTipText. The tip is therefore written twice during one subclassing, and the first write can be wrong.

A label whose window text is "www" and which has no address shows this. Under the present lines, AddTool registers the tip as "www", then SetAddress turns m_address into "http://www" and UpdateTipText replaces the tip. Under the new lines, SetAddress runs while there is no tooltip yet, m_address becomes "http://www", and AddTool registers "http://www" directly. Both end with the same address and the same tip, but the intermediate wrong tip is gone.

The other case is a link that was given an address before it had a window. Today that address is copied to text, added to the tooltip, assigned back to m_address through SetAddress and sent to the tooltip again. None of this changes anything, because SetAddress has already completed the address and a completed one starts with "http://", so the "www" test fails the second time. The new lines call SetAddress only when m_address is empty. This relies on m_address being written through SetAddress alone; a derived class could assign the protected member directly, but probably none does.

The order matters in the new version. SetAddress updates the tip only if both the link and the tooltip have a window, so calling it before m_toolTip.Create leaves the tooltip alone and the tool is added once, from m_address. If I kept Create first, SetAddress would try to update a tool that has not been added yet. Reading the window text before creating the tooltip should make no difference, since the text belongs to the label. The client rectangle is needed only for AddTool, so it moves inside the check that the tooltip exists.

The completion rule itself deserves a place of its own. At present SetAddress assigns the raw address to m_address, tests the member with strncmp and a literal 3, and then assigns it a second time. The 3 is correct for "www", but changing kWebPrefix would silently leave the comparison length behind. I derive the length from sizeof(kWebPrefix) - 1 and put the rule in a small function in the anonymous namespace, CompleteAddress, which returns the finished string. SetAddress then assigns m_address once and only has the tooltip left to consider. A function local to this file is enough, because the rule needs no member of the class and the header can stay as it is.

The edge cases hold. The framework's CString constructor turns NULL into an empty string, so the explicit NULL test in SetAddress can go while SetAddress(NULL) still gives an empty address. The comparison stays case-sensitive and looks at the first three characters: "wwx" is returned unchanged, and so is "ww", because strncmp stops at its terminator. A link may also be passed its own address; CompleteAddress copies its argument before the assignment to m_address, so that remains safe. A label with neither address nor text still gets a tool with an empty tip.

I considered keeping the present order and merely completing text before AddTool. That would fix the first tip, but SetAddress would still follow and repeat both the completion and the tip update, so the duplication would survive. Settling the address first removes the need for the second pass.

A test should pin down the final state: a subclassed label with the text "www" and no address ends with "http://www" both from GetAddress and as its tip, and a link given an address beforehand keeps that address whatever its window text says. A later SetAddress on a live link should still change the tip, because the UpdateTipText branch is untouched. OpenAddress keeps handing m_address to the shell, so callers of it get what they get today.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// An address that starts with the web prefix gets the address prefix in front of it.
 const char kWebPrefix[] = "www";
+const size_t kWebPrefixLength = sizeof(kWebPrefix) - 1;
 const char kAddressPrefix[] = "http://";
 const char kOpenVerb[] = "open";
 // The focus mark: a one-pixel frame of the selection colour around the label, one pixel away
@@ -28,6 +30,16 @@
 const int kFocusMarkGap = 1;
 const int kFocusMarkWidth = 1;
 
+// The address a link keeps when it is given `address`: completed with the address prefix where
+// it starts with the web prefix, otherwise as it is. NULL gives an empty address.
+CString CompleteAddress(LPCTSTR address) {
+  const CString given(address);
+  if (std::strncmp((LPCTSTR)given, kWebPrefix, kWebPrefixLength) != 0) {
+    return given;
+  }
+  return CString(kAddressPrefix) + given;
+}
+
 }  // namespace
 
 CLinkStatic::CLinkStatic() : CColorStatic(kLinkBlinkTimerId), m_cursor(NULL), m_hover(FALSE) {
@@ -43,10 +55,7 @@
 }
 
 void CLinkStatic::SetAddress(LPCTSTR address) {
-  m_address = address != NULL ? address : "";
-  if (std::strncmp((LPCTSTR)m_address, kWebPrefix, 3) == 0) {
-    m_address = CString(kAddressPrefix) + m_address;
-  }
+  m_address = CompleteAddress(address);
   if (GetSafeHwnd() != NULL && m_toolTip.GetSafeHwnd() != NULL) {
     m_toolTip.UpdateTipText((LPCTSTR)m_address, this, kToolId);
   }
@@ -61,18 +70,20 @@
   // the dialog's Tab reaches it where it stands among the controls.
   ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
 
-  RECT client;
-  GetClientRect(&client);
+  // A link without an address of its own opens its text. The address is settled before the
+  // tooltip exists, so the tool is added with its final text.
+  if (m_address.IsEmpty()) {
+    CString text;
+    GetWindowText(text);
+    SetAddress(text);
+  }
+
   m_toolTip.Create(this);
-
-  CString text = m_address;
-  if (text.IsEmpty()) {
-    GetWindowText(text);
-  }
   if (m_toolTip.GetSafeHwnd() != NULL) {
-    m_toolTip.AddTool(this, (LPCTSTR)text, &client, kToolId);
-  }
-  SetAddress(text);
+    RECT client;
+    GetClientRect(&client);
+    m_toolTip.AddTool(this, (LPCTSTR)m_address, &client, kToolId);
+  }
 
   CColorStatic::PreSubclassWindow();
 }
